Dropping an audio file on a drum pad is meant to swap the sample and keep the pad's settings, but part of the setup is lost. The new pad does not take over the old pad's distortion, solo state, send levels or controller assignments, so these have to be set again by hand after a sample is tried out. A pad that replaces another should carry these four over, along with the settings it already keeps. This applies to the pad that takes the old one's place. Further files from the same drop still become pads with their own settings.

When `recordPadFromFile` replaces a pad, it builds a fresh one and calls `pad->copySettings(*replaced)`. The comment above that call promises the old pad's place and settings. However, `CSound::copySettings` is declared as covering mode, mute, levels, filter, tuning, ranges, choke group, glide and bend range, and its comment excludes distortion, solo, sources, sends and effects. Nothing after the call in that branch fills the difference, because the next statements only record the insert, the removal and the change in the pad strip.

Take a pad with `dist` 1, `solo` 1, `sends[0]` at 0.5 and `controllerMap[1]` at 5. Under the present lines the replacement gets the old volume and pan, but those four values stay at whatever `newKitPad` gave it, which is probably off, off, silent and the default map. Under the new lines it holds 1, 1, 0.5 and 5. For a pad whose four values already equal those of a new pad, the result is the same before and after.

The obvious alternative is to widen `copySettings` itself. I decide against it because its declared comment states the exclusions on purpose, and other callers probably rely on them. Replacing a pad is a narrower case: the old pad leaves the kit and the new one stands in for it. The rule about what moves across therefore belongs beside the pad edits. I put it in a small local function, `takeOverPadSettings`, which calls `copySettings` first and then assigns the rest, so the replacing branch still has a single statement for the takeover.

Another way would be to keep the old pad object and exchange only its sample zone, which would preserve everything without copying. That needs an undoable change of the zone array and of the root keys beside it, and `CSampleSound` offers only `addZone` and `setRootKey` for that. The present scheme of inserting one pad and removing the other already undoes cleanly, so I keep it.

Undo needs no further records. The values are written into the new pad before its insert is even recorded, so it is not yet in the kit and no block should be reading it. The replaced pad is only read, through a const reference. Undo therefore brings it back with its own distortion, solo state, sends and map, and redo brings back the new pad with the copies it was given. Solo deserves a thought, since two soloed pads in one kit would be a new state. The insert and the removal belong to the same step, so once the step is applied only one of the two is in the kit.

The function takes two `CSound` references because all four members are declared there. `sends` and `controllerMap` are fixed arrays, so I copy them with `std::copy` between `std::begin` and `std::end`, which avoids repeating the lengths 8 and 128. This needs `<algorithm>` and `<iterator>`. The controller map stores a target number per controller and no reference to a particular sound, so the bytes mean the same in the new pad. I leave the modulation sources and the two insert effects alone: they are objects with their own storage, and copying them safely is a separate question.

In `addPadsFromFiles` the first file that opens takes the hovered pad's place, after which `hover` becomes null. Later files therefore reach `recordPadFromFile` without a pad to replace, take the inserting branch and receive nothing from the old pad. That should stay so, because a soloed or distorted pad should not pass its state to every file in the drop. I say so in the comment on the insertion index. The song drop in the arrangement also calls `recordPadFromFile` with a `replaced` argument, so it gains the same behaviour whenever that argument names a pad of the kit.

A test should give a pad distinct values for the four members, drop one file on it and compare the new pad at the same index. It should also drop two files on the pad and check that the second one keeps the values of a plain new pad. Finally, it should undo and confirm that the original pad is back with its values unchanged.

@@ -3,12 +3,15 @@
  * places, file names and keys. The edits first look up the track's drum kit layer and give up when
  * there is none. A step gathers the sample, the pad, its channel in the pad strip and the
  * renumbered drum rows, so that they are undone together. Recording a single pad only adds to a
- * step its caller has begun; the functions that begin a step also commit it.
+ * step its caller has begun; the functions that begin a step also commit it. A pad that replaces
+ * another takes over its settings, with its distortion, solo state, sends and controller map.
  */
 #include "mixer/pad_edits.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "engine/command_queue.h"
 #include "engine/channel.h"
@@ -45,6 +48,23 @@
     uint32_t message;
 };
 
+// What a pad made from a file takes over from the pad it replaces. copySettings leaves out the
+// distortion, the solo state, the send levels and the controller map, so they follow here. The
+// modulation sources and the insert effects stay the new pad's own.
+// The values are written at once, not through the step: the new pad is not in the kit before the
+// step is applied, and the replaced one is only read, so undo brings it back as it was.
+void takeOverPadSettings(CSound& pad, const CSound& replaced) {
+    pad.copySettings(replaced);
+    pad.dist = replaced.dist;
+    // The replaced pad leaves in the step that brings the new one in, so the kit does not end up
+    // with two soloed pads where it had one.
+    pad.solo = replaced.solo;
+    std::copy(std::begin(replaced.sends), std::end(replaced.sends), std::begin(pad.sends));
+    // The map holds target numbers, which mean the same in every sound.
+    std::copy(std::begin(replaced.controllerMap), std::end(replaced.controllerMap),
+              std::begin(pad.controllerMap));
+}
+
 }  // namespace
 
 void recordPadStripRemoval(CUndoAction* step, CTrack* track, CSound* pad) {
@@ -160,7 +180,7 @@
     if (track->padStrip) step->recordInsert(pad->channel, &track->padStrip->outputChannels, -1)->ownsHeld = 0;
     if (replacing) {
         // The new pad takes the old one's place and settings.
-        pad->copySettings(*replaced);
+        takeOverPadSettings(*pad, *replaced);
         // The new pad goes in at the old one's index and pushes it one place on: A, B, C becomes
         // A, new, B, C, and removing B leaves A, new, C.
         step->recordInsert(pad, &layer->sounds, layer->sounds.indexOf(replaced));
@@ -190,8 +210,9 @@
             if (refused) ++*refused;
             continue;
         }
-        // The first file takes the hovered pad's place; the rest follow it
-        // (the pad is removed once).
+        // The first file takes the hovered pad's place and settings; the
+        // rest follow it with settings of their own (the pad is removed
+        // once).
         const int insertAt = hover || at < 0 ? at : at + 1;
         if (!recordPadFromFile(sequencer, track, path, step, insertAt, hover)) {
             // hover is kept here, so the next file that opens takes the hovered pad's place
